The GraphQL queries and the code that reads their answers can disagree without anyone noticing. If a field of the mod record or the file record is misspelled, or is requested but not read, or is read but not requested, the program still builds and the mod browser shows an empty text or a zero. Such a disagreement should stop the build, for the search, the installed-mods check and the file list alike. The per-mod name in the installed-mods query should also have a single spelling. Requests and the results read from answers must stay exactly as they are.

The GraphQL side of this library names every record field at least twice. The documents kSearchDocument, kFilesDocument and kModFields ask for the fields, and read_mod_record and read_files_answer repeat the same names as string literals when they read the answer. Nothing connects the two sets of names, so whether they agree depends on whoever touches them last.

This matters because the member readers are deliberately lenient. A missing or mistyped text comes back empty, and a missing count comes back as 0. That is right for answers from outside, but it also hides our own mistakes. If the reader looks up a field that the document never requests, the result cannot be told apart from a mod that really has no version or no downloads.

The present comment on read_mod_record admits the risk. It says that a new field must be added to both kSearchDocument and kModFields, or one of them will show only its default. The file reader has a related warning: NexusModFile is filled by position, and two swapped texts would still compile. Both rules are simple enough for the compiler to enforce, so I prefer that to a comment that somebody has to remember.

My approach is to describe each record once, as a table that pairs an answer field's name with the record member that takes its value. kModRecordFields has nine rows for mods::ModSearchResult, and kFileRecordFields has six for NexusModFile. A single read_record walks such a table and fills the record. The pairing by position disappears, because each name stands next to the member it fills.

The member's type already determines how a field is read. A std::uint32_t member goes through member_id, a std::uint64_t member through member_count, a std::string through member_text, and a std::optional<std::string> through member_optional_text. Four read_into overloads state that, and a RecordField holds a variant of the four kinds of member pointer. A future member of another type does not fit the variant, so its row fails to compile until somebody decides how it is read.

With the names in constexpr tables, selection_matches can compare them with a document during compilation. It takes the text after the last opening brace up to the next closing one, splits it at spaces, and requires each word to have a row in the table. It also marks the rows it meets, and the result is false if any row stays unmarked. The check therefore works in both directions: a field that is read but not requested fails, and so does a field that is requested but not read.

kModFields is not a whole document but a bare list of fields with no braces. In that case rfind gives npos, and adding 1 wraps it to 0. The search for the closing brace also gives npos, which substr takes as the rest of the text. The bare list is thus treated as a selection in its own right, and no second function is needed. The wrap is well defined for an unsigned type, but it looks odd, so it deserves a comment.

I considered generating the documents from the tables, which would leave only one list. However, the documents are public constants in the header, and they are written exactly as the service expects them. Building them elsewhere would change how they are declared and make the request text harder to read. Comparing the two lists leaves every request byte as it is and still catches a mismatch.

A unit test that compares the lists would be the other obvious choice, but the tables live in the anonymous namespace, and a test could only reach them through sample answers. Such samples are written by hand, so they can carry the same wrong name as the reader and pass. A static_assert next to the table needs no sample and cannot be skipped.

To see the difference, suppose "version" is dropped from kModFields while read_mod_record still reads it. Under the present lines this builds, and the service no longer sends the field to the installed-mods check, so each record it reads has version "". The search is unaffected, because its own document still asks for the field. Under the new lines, the version row is never marked, selection_matches returns false, and the build stops with a message that names the installed-mods fields.

For a correct answer nothing changes. Take a file element with fileId "5", name "Harbour", uri "h.zip", category "MAIN", version "1.2" and sizeInBytes "2048". The present braces call member_id, four times member_text, and member_count, and give a file with id 5, those four texts and size 2048. read_record makes the same six calls in table order and gives the same record. The test for REMOVED, DELETED and ARCHIVED still follows it unchanged. An element that is not an object still gives the defaults, since each lookup falls back as it does now.

The alias of the installed-mods query has the same weakness in a smaller form. check_installed_mods writes "m{}:" inside a long format string, and read_installed_mods_answer formats "m{}" again to find the record. If the two spellings differ, every mod is passed over without an error, because a missing alias only leads to continue. I move the spelling into installed_alias and call it in both places. For id 12 the mod's part of the query text still begins with "m12: mods(", and the lookup still asks for "m12".

The check covers only the innermost selection, which holds the record fields. I think that is the right boundary, because those are the record names whose loss is silent. A wrong "modFiles", for example, already ends in the error "no files in the answer". The tables need <array> and <variant>, and selection_matches needs <algorithm> for std::min and std::ranges::find, so I include all three directly.

The tests should keep pinning what a caller sees. The request body for ids 7 and 9 must stay byte for byte the same, and read_mod_record of a JSON text must still equal a default mods::ModSearchResult. It is also worth having one full mod node and one full file element in which every field has a distinct value, so that a row pointing at the wrong member of the right type is caught. The compile-time check cannot see that mistake, since it compares names and not meanings.

@@ -5,7 +5,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <variant>
 
 #include "hm/core/text.hpp"
 #include "hm/mods/json/bounded_json.hpp"
@@ -60,6 +63,83 @@
     return std::move(*value);
 }
 
+// The name under which one mod is asked for and found again in the installed-mods answer. A
+// GraphQL name cannot start with a digit, hence the letter: id 12 gives "m12".
+std::string installed_alias(std::uint32_t id) { return fmt::format("m{}", id); }
+
+// The type of a record's member picks the reader of its answer field: 32 bits are an id, 64 bits a
+// count, and only an optional text keeps "no text" apart from an empty one.
+void read_into(const Json& object, std::string_view name, std::uint32_t& out) { out = member_id(object, name); }
+void read_into(const Json& object, std::string_view name, std::uint64_t& out) { out = member_count(object, name); }
+void read_into(const Json& object, std::string_view name, std::string& out) { out = member_text(object, name); }
+void read_into(const Json& object, std::string_view name, std::optional<std::string>& out) {
+    out = member_optional_text(object, name);
+}
+
+// One field that a document asks for, and the member of the record that takes its value.
+template <class Record>
+struct RecordField {
+    std::string_view name;
+    std::variant<std::uint32_t Record::*, std::uint64_t Record::*, std::string Record::*,
+                 std::optional<std::string> Record::*>
+        target;
+};
+
+template <class Record, std::size_t N>
+Record read_record(const Json& object, const std::array<RecordField<Record>, N>& fields) {
+    Record out;
+    for (const RecordField<Record>& field : fields) {
+        std::visit([&](auto target) { read_into(object, field.name, out.*target); }, field.target);
+    }
+    return out;
+}
+
+// Whether the innermost selection of the document asks for exactly the fields of the table. The
+// lenient readers would turn any difference into a silent default, so it is refused at build time.
+template <class Record, std::size_t N>
+consteval bool selection_matches(std::string_view document, const std::array<RecordField<Record>, N>& fields) {
+    // A text without braces, such as kModFields, is a selection by itself: npos + 1 wraps to 0,
+    // and a count of npos takes the rest.
+    const std::size_t open = document.rfind('{') + 1;
+    const std::string_view selection = document.substr(open, document.find('}', open) - open);
+    std::array<bool, N> asked{};
+    for (std::size_t at = 0; at < selection.size();) {
+        const std::size_t end = std::min(selection.find(' ', at), selection.size());
+        // Empty words come from the spaces next to the braces.
+        if (end > at) {
+            const auto it = std::ranges::find(fields, selection.substr(at, end - at), &RecordField<Record>::name);
+            if (it == fields.end()) return false;
+            asked[static_cast<std::size_t>(it - fields.begin())] = true;
+        }
+        at = end + 1;
+    }
+    return std::ranges::find(asked, false) == asked.end();
+}
+
+constexpr auto kModRecordFields = std::to_array<RecordField<mods::ModSearchResult>>({
+    {"modId", &mods::ModSearchResult::mod_id},
+    {"name", &mods::ModSearchResult::title},
+    {"author", &mods::ModSearchResult::author},
+    {"summary", &mods::ModSearchResult::summary},
+    {"version", &mods::ModSearchResult::version},
+    {"downloads", &mods::ModSearchResult::downloads},
+    {"endorsements", &mods::ModSearchResult::endorsements},
+    {"updatedAt", &mods::ModSearchResult::updated},
+    {"thumbnailUrl", &mods::ModSearchResult::preview_url},
+});
+static_assert(selection_matches(kSearchDocument, kModRecordFields), "the search asks for other fields than are read");
+static_assert(selection_matches(kModFields, kModRecordFields), "the installed-mods fields differ from those read");
+
+constexpr auto kFileRecordFields = std::to_array<RecordField<NexusModFile>>({
+    {"fileId", &NexusModFile::file_id},
+    {"name", &NexusModFile::name},
+    {"uri", &NexusModFile::uri},
+    {"category", &NexusModFile::category},
+    {"version", &NexusModFile::version},
+    {"sizeInBytes", &NexusModFile::size},
+});
+static_assert(selection_matches(kFilesDocument, kFileRecordFields), "the file list asks for other fields than are read");
+
 }  // namespace
 
 std::string graphql_endpoint(const NexusClient& client) { return client.api_root + "/v2/graphql"; }
@@ -167,20 +247,8 @@
 }
 
 // Shared by the search and the installed-mods check, which ask for the same fields. A new field
-// must be added to both kSearchDocument and kModFields, or one of them will show only its default.
-mods::ModSearchResult read_mod_record(const Json& node) {
-    mods::ModSearchResult out;
-    out.mod_id = member_id(node, "modId");
-    out.title = member_text(node, "name");
-    out.author = member_text(node, "author");
-    out.summary = member_text(node, "summary");
-    out.version = member_text(node, "version");
-    out.downloads = member_count(node, "downloads");
-    out.endorsements = member_count(node, "endorsements");
-    out.updated = member_text(node, "updatedAt");
-    out.preview_url = member_optional_text(node, "thumbnailUrl");
-    return out;
-}
+// goes into kSearchDocument, kModFields and kModRecordFields; the build stops while one lacks it.
+mods::ModSearchResult read_mod_record(const Json& node) { return read_record(node, kModRecordFields); }
 
 NexusRequest list_mod_files(const NexusClient& client, std::uint32_t mod_id) {
     // The document declares both as ID!, so they are sent as texts, not as numbers.
@@ -197,11 +265,7 @@
     if (files == nullptr || !files->is_array()) return std::unexpected(e::Unexpected{"no files in the answer"});
     std::vector<NexusModFile> out;
     for (const Json& element : *files) {
-        // Filled by position, so this order must follow the fields of NexusModFile: two of the
-        // texts swapped would still compile.
-        NexusModFile file{member_id(element, "fileId"), member_text(element, "name"), member_text(element, "uri"),
-                          member_text(element, "category"), member_text(element, "version"),
-                          member_count(element, "sizeInBytes")};
+        NexusModFile file = read_record(element, kFileRecordFields);
         // Compared exactly. A file with a missing category has an empty one and stays in the list.
         if (file.category == "REMOVED" || file.category == "DELETED" || file.category == "ARCHIVED") continue;
         out.push_back(std::move(file));
@@ -245,9 +309,9 @@
         // gameId: [{ value: "4321", op: EQUALS }], modId: [{ value: "12", op: EQUALS }] }) { nodes
         // { ... } }.
         fragments += fmt::format(
-            "m{}: mods(filter: {{ gameId: [{{ value: \"{}\", op: EQUALS }}], modId: [{{ value: \"{}\", op: EQUALS "
+            "{}: mods(filter: {{ gameId: [{{ value: \"{}\", op: EQUALS }}], modId: [{{ value: \"{}\", op: EQUALS "
             "}}] }}) {{ nodes {{ {} }} }}",
-            id, client.game_id, id, kModFields);
+            installed_alias(id), client.game_id, id, kModFields);
     }
     // The values are already in the document. Json::object() sends the variables as {}, where a
     // default Json would be null.
@@ -260,9 +324,8 @@
                                                               const std::vector<std::uint32_t>& mod_ids) {
     std::vector<mods::ModSearchResult> out;
     for (const std::uint32_t id : mod_ids) {
-        // Must be spelled exactly like the alias that check_installed_mods writes, or no record is
-        // found.
-        const Json* alias = member(data, fmt::format("m{}", id));
+        // check_installed_mods writes the alias through the same function.
+        const Json* alias = member(data, installed_alias(id));
         const Json* nodes = alias != nullptr ? member(*alias, "nodes") : nullptr;
         // A mod without a node in the answer is passed over without an error.
         if (nodes == nullptr || !nodes->is_array() || nodes->empty()) continue;
